A start of prio-sim with --record that cannot listen, for instance because the port is taken, still empties the named file and writes a new network into it. This destroys an earlier recording, or one that another instance is still writing. A failed listen must leave the file untouched and report only the listen error, even if the file could not be opened either.

SIGINT and SIGTERM are also held back while a network or recording loads. Until the server listens they should end the process at once; after that they should still quit cleanly, so that a recording gets its end line.

The simulation path opens the recorder first and calls server.listen afterwards. Recorder::open creates or truncates its file, and Server::setRecorder writes the network at once, so by the time the address is tried the old content of the file is already gone. The listen call is the step most likely to fail for reasons outside the program, because another process may hold the port. A start that serves nobody therefore has a permanent side effect on a file the user probably wants to keep.

Take --listen 127.0.0.1:8765 --record day.jsonl, typed a second time while a first instance is still running with the same arguments. Under the present lines, day.jsonl is truncated, the new network is written to it, "recording to day.jsonl" is printed, and only then does the program refuse with "cannot listen on 127.0.0.1:8765: " plus the socket error. The first instance goes on writing to a file whose beginning has been replaced. Under the new lines the same command gives the same refusal and status 2, but day.jsonl is never opened.

The same failure path has a second fault. The recorder is a local variable declared after the server, so it is destroyed first when main returns. If listen fails after setRecorder, the server is left with a pointer to a destroyed recorder until its own destructor has run. Server's contract says that the recorder must outlive the server or be taken off first, and this return does neither. I cannot tell from main whether the server's destructor uses that pointer, but main should not depend on the answer.

The signal problem comes from the same ordering question. quitOnSignals is called right after the command line is parsed, and from then on SIGINT only writes a byte that the event loop has to read. The event loop does not run until everything is loaded. Suppose Ctrl+C is pressed while a large recording is loading for --replay. At present nothing happens until loading is done, the server listens and app.exec starts, and only then does the program quit. With --record the consequence is worse, because the file is still overwritten after the user has asked to stop.

The clean quit exists so that a recording gets its last tick and its end line. Before the server listens there is no recording to close, so the default action of the signals is the right one. I therefore want one fixed order: load, listen, take over the signals, open the recording, run the loop. With SIGINT during loading, the process then ends immediately, and its parent sees a process killed by a signal instead of a late normal exit.

Both modes need the step "listen, then take over the signals", and both build the same error text today. I put this into a small helper, startListening, which returns an empty string on success or the text for fail. Repeating a bare quitOnSignals call after each listen would also work, but then the order would be a convention kept in two places. The helper calls quitOnSignals only after listen has succeeded, and the wording of the message stays as it is.

I considered keeping the order and making the recorder write to a temporary file that is renamed after a successful listen. That would need a change in Recorder, and it would make a running recording harder to find under its own name. Another option is to test the port with a throwaway socket before opening the file, but the port can be taken between the test and the real listen. Listening first needs neither and settles the question with the real socket.

Opening the file after listening raises the question of whether a client could be served before the recorder is attached. New connections are handled by the event loop, and that does not run until app.exec. A client that connects early waits in the socket's backlog, and the world does not advance in the meantime. The recording therefore still starts with the same network and misses no notification. If the file cannot be opened, main still returns before anything is served, although the port has been bound for a moment.

The signal handlers must be in place before the recorder writes its first byte, and they are, since startListening has returned by then. A SIGTERM that arrives while the network is being written is held, the loop quits as soon as it starts, and the recording is closed normally. The handlers are also installed before "prio-sim listening on" or "prio-sim replaying on" is printed. A script that waits for either line and then sends SIGTERM still gets the clean quit.

I also move the declaration of the recorder above that of the server. With the new order no early return leaves a recorder attached, so this is not what repairs the failing case. It makes the lifetime rule hold by construction, however, and a later check added between setRecorder and the loop cannot bring the dangling pointer back.

Two small effects remain. When the address is taken and the file cannot be opened either, the listen error is now the one reported, because it is found first. The server's clock probably starts in listen, so the first tick may also cover the time spent writing the initial network. That is real time that has passed, and the tick is meant to follow real time, so I accept it. The order of the "recording to" and "listening on" lines on stdout does not change.

A test should occupy a port, put known bytes into a file, and start the program with --record on that file and that port. It should expect status 2, the listen message and unchanged bytes. A second test should wait for the listening line of a recording run, send SIGTERM, and check for a normal exit and an end line. A third can send SIGINT while a large input is loading and expect termination by the signal, though its timing needs care.

@@ -3,6 +3,10 @@
 //            [--gtfs DIR] [--period MS] [--role operator|observer] [--record FILE]
 //            [--tls-cert FILE --tls-key FILE]
 //   prio-sim --replay FILE [--speed X] [--listen ...] [--tls-cert FILE --tls-key FILE]
+//
+// --record replaces an existing FILE only once the server listens, so a start that fails before
+// that leaves the file as it was. Ctrl+C and kill end the program at once until it listens; from
+// then on they end it cleanly, and a recording gets its end line.
 
 #include "generator.h"
 #include "gtfs.h"
@@ -103,6 +107,22 @@
     // Handlers go in only after the socket pair exists, so onQuitSignal never writes to -1.
     std::signal(SIGINT, onQuitSignal);
     std::signal(SIGTERM, onQuitSignal);
+}
+
+// Starts listening and, once that has worked, lets SIGINT and SIGTERM end the event loop.
+// Returns an empty string, or the text for fail() when the server cannot listen; listenText is
+// the address as the user gave it.
+//
+// The order matters: before the server listens there is no recording to close, so a signal that
+// comes during a long load should end the process at once instead of waiting for the event loop.
+// Whatever needs a clean end, a recording above all, must start after this call.
+QString startListening(QCoreApplication &app, Sim::Server &server, const QHostAddress &address,
+                       quint16 port, const QString &listenText)
+{
+    if (!server.listen(address, port))
+        return QStringLiteral("cannot listen on %1: %2").arg(listenText, server.errorString());
+    quitOnSignals(app);
+    return QString();
 }
 
 // Prints to stderr and returns 2, which main passes on as the exit status for every refused
@@ -171,9 +191,8 @@
     // process() itself prints and exits for --help, --version and unknown options, so everything
     // below sees a parsed command line.
     parser.process(app);
-    // Hooked up after parsing but before any server exists, so a signal during loading is held
-    // until app.exec() picks it up.
-    quitOnSignals(app);
+    // SIGINT and SIGTERM keep their default action until startListening() below, so loading a
+    // large feed or recording can be interrupted.
 
     QHostAddress address;
     quint16 port = 0;
@@ -234,8 +253,9 @@
                 << "; the last moment is served on" << Qt::endl;
         });
         // If listening fails main returns before play(), so nothing is replayed.
-        if (!server.listen(address, port))
-            return fail(QStringLiteral("cannot listen on %1: %2").arg(parser.value(listenOpt), server.errorString()));
+        const QString refusal = startListening(app, server, address, port, parser.value(listenOpt));
+        if (!refusal.isEmpty())
+            return fail(refusal);
         out << "prio-sim replaying on " << server.url().toString() << " at " << speed << "x" << Qt::endl;
         replayer.play();
         return app.exec();
@@ -300,6 +320,9 @@
                    .arg(network.boards.size())
         << Qt::endl;
 
+    // Declared before the server, so that it outlives the server on every way out of main, as
+    // Server::setRecorder asks.
+    Sim::Recorder recorder;
     // The network is moved into the server; the local variable is empty afterwards.
     Sim::Server server(std::move(network));
     server.setRole(role);
@@ -308,16 +331,22 @@
     server.world().setChurnEnabled(!parser.isSet(steadyOpt));
     if (tls)
         server.setTlsConfiguration(*tls);
-    Sim::Recorder recorder;
-    // A recorder that cannot open its file ends the program before anything is served.
+    // Listening comes before the recorder opens its file, because opening truncates it: a port
+    // that is taken must not cost an earlier recording, or the one that the program holding the
+    // port is still writing.
+    const QString refusal = startListening(app, server, address, port, parser.value(listenOpt));
+    if (!refusal.isEmpty())
+        return fail(refusal);
+    // Connections are handled by the event loop, so a recorder that cannot open its file still
+    // ends the program before anything is served, and one that can misses no notification.
     if (parser.isSet(recordOpt)) {
         if (!recorder.open(parser.value(recordOpt)))
             return fail(recorder.errorString());
+        // Writes the network at once. A signal from here on waits for app.exec(), so the file
+        // gets its end line even when the signal comes during this call.
         server.setRecorder(&recorder);
         out << "recording to " << parser.value(recordOpt) << Qt::endl;
     }
-    if (!server.listen(address, port))
-        return fail(QStringLiteral("cannot listen on %1: %2").arg(parser.value(listenOpt), server.errorString()));
     out << "prio-sim listening on " << server.url().toString() << Qt::endl;
     // The loop returns after quit, including one triggered by SIGINT or SIGTERM through the socket
     // pair.
